An audio device can be the current one without ever having been seen playing, for instance when its thread fails straight after it opens. Today the watch leaves such a device in place: it is never closed, its type's devices are never looked for again, and the sound stays off. The notice does not say that the device has stopped either. Such a device should get until the next look for devices to start, then be treated like one that stopped while playing. Meanwhile the notice should say that it has stopped. Devices that play, or start in time, must be left alone.

The watch recognises a stopped device by comparing the manager's current device with `playingDevice`. The closing block in `update` runs only when `device == playingDevice && !plays(device)`, and `playingDevice` is set only where `plays(device)` is true. So a device has to be seen playing at least once before its end can be noticed.

That leaves a gap for a device that opens and dies before `update` gets to it, or that opens and never starts. It is not null, so it counts as the current device, but it never becomes `playingDevice`. The framework keeps a stopped device as the current one and does not open it again, so nobody else clears this state.

The tick counter makes the state permanent. `ticksSinceLook` goes back to zero whenever `timeToLook || device != nullptr`, so a dead device resets it on each update just as a healthy one does. With `ticksPerLook` at 3, the timer side, which I take to count up to that number, never gets past 1. Relaxing the closing condition alone would therefore not be enough: the look it waits for would never come.

Take a device that fails right after opening, with `playingDevice` null and `ticksSinceLook` at 0. Under the present lines, the first tick finds `device == playingDevice` false, skips the closing block, resets the count to 0, and the same happens on every later tick. Under the new lines the count goes 1, 2, 3. On the third tick `timeToLook` is true, so the closing block runs, sets `stoppedUnderUs`, and leaves the device's type to be looked at again from the next look on. If the device starts at the second tick instead, `playing` is true, the count returns to 0 and the device is remembered as usual.

I could close any device that does not play as soon as it is seen, without waiting. I prefer not to, because a back end may report itself as playing slightly after it opens, and closing it immediately would turn a slow start into a failure. A device already seen playing has no such excuse, so it is still closed at once. The wait uses the existing count, which needs no extra state in the class. The price is that the wait is not a fixed length: a device opened while the count is already at 2 gets only until the next tick.

For devices that the watch opens itself I can do better. `lookForDevices` can run outside the timer, when a JACK server answers, and the count may be partly used by then. Until now the reset for any non-null device covered this. Since that reset will apply only to a playing device, `lookForDevices` has to restart the count itself when `setAudioDeviceSetup` leaves a current device behind. If opening leaves none, the count is not touched there, so a failed opening is retried on the schedule it has now.

`playingDevice` is only an address, and it currently survives the device it pointed to. A later device allocated at the same address would look like one that had been seen playing, and would lose its time to start. So I clear the pointer once the current device is a different one or there is none. I do not clear it when the current device is still `playingDevice` but has just stopped between two checks in the same update, because the next update must still recognise that device and close it at once.

The notice has to follow the same idea. `currentNotice` gives its stopped message only when `stoppedUnderUs` is set, so for a dead device that was never seen playing it falls through to messages meant for having no device at all. Once `plays(device)` is false, a non-null device is enough to choose the stopped message. The wording is the existing one, including the JACK variant. It also stays steady through the closing, because `stoppedUnderUs` then takes over. A device that starts a moment late may show this message briefly, which seems acceptable since some notice is due anyway while nothing plays.

A device that dies every time it is opened will now be closed and opened again for as long as it stays chosen. That matches the way a failed opening is already retried, and `stoppedUnderUs` is cleared only by a device that plays or by the choice of another type, so the notice does not flicker between attempts. I think this is better than a dead device that holds its place until the user steps in.

A test with a fake device type should pin down four cases. A device that opens but never plays is kept until the look and then closed, with the stopped notice shown throughout. One that starts before the look is never closed. One that was seen playing and then stops is still closed at the next update. Finally, after a device that never played has been closed, a later look opens a working one, and the notice becomes empty.

@@ -7,7 +7,8 @@
 namespace
 {
 // A device whose thread ends with an error sends no change message: a look
-// each second sees it. Devices are looked for every third look.
+// each second sees it. Devices are looked for every third look; a current
+// device that was never seen playing has until then to start.
 constexpr int tickMilliseconds = 1000;
 constexpr int ticksPerLook = 3;
 
@@ -98,11 +99,17 @@
 
     auto* device = manager.getCurrentAudioDevice();
 
-    if (device != nullptr && device == playingDevice && !plays(device))
-    {
-        // It stopped under us. Closed, the settings no longer show it as the
-        // current device; its type's devices are looked for from the next
-        // look on (a server that is ending may still take a client now).
+    // One that was seen playing has stopped. One that never was may have
+    // stopped before it was first seen, or may still be starting: it is left
+    // alone until it is time to look for devices.
+    const auto givenUp = device == playingDevice || timeToLook;
+
+    if (device != nullptr && givenUp && !plays(device))
+    {
+        // It stopped under us, or never started. Closed, the settings no
+        // longer show it as the current device; its type's devices are looked
+        // for from the next look on (a server that is ending may still take a
+        // client now).
         playingDevice = nullptr;
         stoppedUnderUs = true;
         lookedAtType = true;
@@ -134,13 +141,23 @@
         }
     }
 
-    if (timeToLook || device != nullptr)
+    const auto playing = plays(device);
+
+    // The count goes on under a device that does not play: the look it leads
+    // to is what closes that device.
+    if (timeToLook || playing)
         ticksSinceLook = 0;
 
-    if (plays(device))
+    if (playing)
     {
         playingDevice = device;
         stoppedUnderUs = false;
+    }
+    else if (device != playingDevice)
+    {
+        // The one that played is gone. A later device may get its address,
+        // and must not pass for one that was seen playing.
+        playingDevice = nullptr;
     }
 
     const auto notice = currentNotice();
@@ -244,15 +261,24 @@
 
     // What fails is tried again at the next look.
     manager.setAudioDeviceSetup(setup, true);
+
+    // What opened has the whole time to the next look to start playing.
+    if (manager.getCurrentAudioDevice() != nullptr)
+        ticksSinceLook = 0;
+
     manager.sendChangeMessage();
 }
 
 juce::String AudioDeviceWatch::currentNotice() const
 {
+    const auto* device = manager.getCurrentAudioDevice();
+
     if (plays(manager.getCurrentAudioDevice()))
         return {};
 
-    if (stoppedUnderUs)
+    // A current device that does not play has stopped too, seen playing or
+    // not: the notices further down are for when there is none.
+    if (stoppedUnderUs || device != nullptr)
         return isJack(watchedType) ? TRANS("The JACK server has stopped: no sound until it runs again.")
                                    : TRANS("The audio device has stopped: no sound until it is back.");
 
